If a screen reader starts while the month grid is already open and focused, it gets no event for the selected day. It stays on the table until the user moves. If the date changed while accessibility was off, the next move also takes the selection away from a cell remembered from before, not from the day the reader has just read. When accessibility comes on, the focused grid should announce its selected day, with the focus, and grids already known to accessibility should be brought up to date. Events while accessibility stays on must not change.

The announcements in this code are driven entirely by the grid. announceGridChange runs when what the grid shows changes, announceGridFocus runs when the grid gains the focus, and the header states that each does nothing while accessibility is off. That is a sensible saving, but it assumes that the listener is there first. A user who opens the calendar and then starts a screen reader breaks that assumption, and nothing in installMonthGridAccessibility prepares for it, because it installs only the interface factory.

There are two consequences. The first is silence: the grid has the focus and a current cell, but neither hook has a reason to run, so no event names the day. The second is a stale memory. The comment in sendCurrentCellFocus already admits that current_ can lag behind, because changes made while accessibility was inactive were never recorded. gridChanged copies current_ into previous, so its next report starts from that old cell.

A concrete case shows the second problem. Suppose the last announced cell is (2, 3), accessibility goes off, the user moves to (4, 3) in the same month, and accessibility comes back on. By the header's formula, row * 7 + column, these cells are children 23 and 25. If the user now moves to (5, 3), child 26, previous is still (2, 3). The selection is therefore taken from child 23, and nothing tells the reader that child 25, which it may have just read as selected, has lost it.

With the change, the return of accessibility itself leads to a gridChanged call that finds (2, 3) remembered and (4, 3) in the model. It moves the selection from child 23 to child 25 and records (4, 3). The later step to (5, 3) then starts from the right cell and takes the selection from child 25. In the simpler case, where the grid has the focus and the cell stays at (2, 3) throughout, nothing is sent today. Afterwards the selection and the focus are announced for child 23.

Qt offers the right signal for this in QAccessible::ActivationObserver, whose accessibilityActiveChanged runs when accessibility is switched. I put one observer, ListenerWatch, in the anonymous namespace and register it beside the factory. The grid's constructor already calls installMonthGridAccessibility, so no caller has to do anything new. Qt ignores a second installation of the same observer, just as it does for the factory, so calling the function repeatedly stays harmless.

The alternative is to record every change even while nobody listens. That would fix the stale cell but not the silence, and every program without a screen reader would pay for it, which the header explicitly wants to avoid. Another option is to call only announceGridFocus on activation. That names the day but leaves the remembered values old, so the wrong SelectionRemove would remain. Calling both hooks for the same grid would probably send the focus twice whenever something had changed in between.

One route through gridChanged avoids all of that. It already has the notion I need: fresh means that what was shown before is unknown to the listener, so the current cell is told again. A new listener is in exactly the same position as the listener of a newly made table. I therefore widen fresh to cover a table that is marked as untold, and leave the comparison and the sending as they are. According to the header, the selection carries the focus while the grid has it, so one call covers both.

The mark has to live somewhere, and the watch is the natural place, since it also has to know which tables exist. Each MonthGridAccessible adds itself in its constructor and removes itself in its destructor, so the watch never holds a pointer to a destroyed table. The removal clears the mark as well as the registration. In gridChanged I read the mark into its own variable before combining it with announced_. If it sat behind the short-circuit, a table that is both new and marked would keep the mark and tell its cell a second time later.

Timing needs care. The observer runs while the switch is still in progress, and some platform bridges probably finish their own setup only after that, so events sent directly from there could be lost. I defer the announcements with a zero timer, the same means announceGridFocus uses. The marks are set immediately, though, so a change that arrives before the timer fires still tells the cell. When the deferred call then runs, that table is no longer marked and finds no difference, so it sends nothing more.

The deferred call has to cover two groups: the grids of marked tables, and the focused grid, which may never have had a table because nobody asked for one. For the latter, announceGridChange creates the interface on the way, and announced_ being false makes it tell its cell. I put the focused grid at the end of the list, so that the last thing a reader hears is the day the user is on. If that grid also appears earlier in the list, its second call finds no mark and no difference.

Sending events runs code outside this module, and announceGridChange may construct a table, which changes the set of known tables. Iterating over that set while sending would be unsafe. I therefore first collect the grids into a local list of QPointer and skip any that have become null by the time their turn comes. The same null check handles the case in which the focus widget is no MonthGrid.

The switch itself has edge cases too. A platform might report an active state that is already in force, and that must not cause a repeated announcement, so the watch keeps active_ and reacts only to the step from off to on. It starts from QAccessible::isActive, so a program that starts under a running reader sees no false transition. If accessibility goes off again before the timer fires, the deferred call returns and the next activation marks the tables anew.

For a listener that stays connected, no mark is ever set, takeUntold returns false, and fresh has the value it has today. An unfocused grid that already has a table does announce its selection to a new listener, even if nothing changed. I accept this because a newly made table does the same on its first announcement, and the focus event remains tied to the grid that has the focus. The comment in sendCurrentCellFocus needs a correction, since the lag now ends soon after activation; reading the model there is still right.

A test should switch accessibility off and on around a focused grid, let the event loop run, and expect one Focus event on the current cell's child index. A second case should move the cell while accessibility is off, switch it on, process events and move again, and expect the last SelectionRemove to name the cell that was current in between. It is also worth checking that reporting an active state twice sends nothing the second time, and that a grid destroyed before the deferred call runs does no harm.

@@ -3,16 +3,24 @@
  * reaches the table through the installed factory; the table makes each cell interface on first
  * request and files its id by child index. Changes arrive from the grid through the announce
  * functions: gridChanged compares the model with the values remembered last time and sends a
- * relayout with a selection, a selection alone, or nothing. Events name the grid widget plus a
- * child index, so childIndex, child and cell must keep to one numbering.
+ * relayout with a selection, a selection alone, or nothing. Nothing is sent or remembered while
+ * accessibility is off; when it comes on, ListenerWatch has the grids announce themselves to the
+ * new listener. Events name the grid widget plus a child index, so childIndex, child and cell must
+ * keep to one numbering.
  */
 #include "month/month_grid_accessible.h"
 
 #include "month/month_grid.h"
 #include "month/month_grid_cell_accessible.h"
 
+#include <QApplication>
+#include <QList>
 #include <QLocale>
+#include <QPointer>
+#include <QSet>
 #include <QTimer>
+
+#include <utility>
 
 namespace velorin {
 namespace {
@@ -36,15 +44,84 @@
     return dynamic_cast<MonthGridAccessible*>(QAccessible::queryAccessibleInterface(&grid));
 }
 
+// Watches accessibility go on and off on behalf of the tables. The announce functions are silent
+// while nobody listens, so a screen reader started over an open grid would hear no day until the
+// next move, and that move would take the selection from a cell remembered before the silence.
+// The watch marks the tables when a listener comes and has their grids announce themselves.
+class ListenerWatch final : public QAccessible::ActivationObserver {
+public:
+    static ListenerWatch& instance();
+
+    // A table is known here from its constructor to its destructor.
+    void add(MonthGridAccessible* table) { tables_.insert(table); }
+    void remove(MonthGridAccessible* table) {
+        tables_.remove(table);
+        untold_.remove(table);
+    }
+
+    // Whether the present listener has yet to hear the current cell of `table`. Asking takes the
+    // mark away, so the caller must tell the cell when this returns true.
+    bool takeUntold(MonthGridAccessible* table) { return untold_.remove(table); }
+
+    void accessibilityActiveChanged(bool active) override;
+
+private:
+    ListenerWatch() = default;
+    void tellNewListener();
+
+    // The tables alive now.
+    QSet<MonthGridAccessible*> tables_;
+    // Those of them that were there before the present listener and have told it nothing so far.
+    QSet<MonthGridAccessible*> untold_;
+    bool active_ = QAccessible::isActive();
+};
+
+ListenerWatch& ListenerWatch::instance() {
+    static ListenerWatch watch;
+    return watch;
+}
+
+void ListenerWatch::accessibilityActiveChanged(bool active) {
+    // The state already in force may be reported again; only the step from off to on brings a new
+    // listener.
+    const bool newListener = active && !active_;
+    active_ = active;
+    if (!newListener)
+        return;
+    // Marked at once, so that a change arriving before the deferred call tells the cell as well.
+    untold_ = tables_;
+    // This runs in the middle of the switch, when the platform may not pass events on yet.
+    QTimer::singleShot(0, qApp, [this] { tellNewListener(); });
+}
+
+void ListenerWatch::tellNewListener() {
+    // Off again already: the next listener gets its own call.
+    if (!active_)
+        return;
+    // Collected before anything is sent: an announcement may make a table, which changes the sets,
+    // and whoever receives the events may destroy a grid.
+    QList<QPointer<MonthGrid>> grids;
+    for (const MonthGridAccessible* table : std::as_const(untold_))
+        grids.append(QPointer<MonthGrid>(table->monthGrid()));
+    // The focused grid may have no table yet; announcing makes it. It goes last, so that the
+    // reader ends on its day. Where it is in the list already, its second turn sends nothing.
+    grids.append(QPointer<MonthGrid>(qobject_cast<MonthGrid*>(QApplication::focusWidget())));
+    for (const QPointer<MonthGrid>& grid : std::as_const(grids)) {
+        if (grid)
+            announceGridChange(*grid);
+    }
+}
+
 bool isCellOfGrid(GridCell cell) {
     return cell.column >= 0 && cell.column < kGridColumns && cell.row >= 0 && cell.row < kGridRows;
 }
 
 } // namespace
 
-// Qt keeps a factory once however often it is installed.
+// Qt keeps a factory once however often it is installed, and an observer likewise.
 void installMonthGridAccessibility() {
     QAccessible::installFactory(&gridInterfaceFactory);
+    QAccessible::installActivationObserver(&ListenerWatch::instance());
 }
 
 void announceGridChange(MonthGrid& grid) {
@@ -72,9 +149,13 @@
     // Starts from the model as it is now, so a first gridChanged right after construction finds no
     // difference; announced_ makes it send the selection all the same.
     rememberShown(grid->model());
+    // From now on the remembered values can fall behind while accessibility is off; the watch has
+    // them brought up to date when it comes on again.
+    ListenerWatch::instance().add(this);
 }
 
 MonthGridAccessible::~MonthGridAccessible() {
+    ListenerWatch::instance().remove(this);
     // Qt's registry holds the cells by id, and deleting by id destroys the cell too. An id of 0
     // marks a cell nobody asked for.
     for (QAccessible::Id id : cellIds_) {
@@ -256,9 +337,13 @@
     const bool newWeekdays = model.startOfWeek() != startOfWeek_;
     const bool relaid = newWeekdays || model.year() != year_ || model.month() != month_;
     const GridCell previous = current_;
-    // Made by this very announcement: what the grid showed before is unknown, so
-    // the current cell is told again.
-    const bool fresh = !announced_;
+    // Asked in a statement of its own: the mark must go even where announced_ alone would decide,
+    // or the cell would be told once more at the next call.
+    const bool untold = ListenerWatch::instance().takeUntold(this);
+    // Made by this very announcement, or older than the present listener: what the
+    // grid showed before is unknown, here or to the listener, so the current cell
+    // is told again.
+    const bool fresh = !announced_ || untold;
     announced_ = true;
     // Must precede the sending, since sendSelection takes the new cell from current_. Moving from
     // cell (2, 3) to (3, 3) in one month sends only a selection, with (2, 3) as previous.
@@ -316,7 +401,8 @@
 
 void MonthGridAccessible::sendCurrentCellFocus() {
     // Reads the model rather than current_, which can lag behind: changes made while accessibility
-    // was inactive were never recorded.
+    // was inactive are recorded only by the first gridChanged after it comes on, and the focus may
+    // arrive before that.
     send(QAccessible::Focus, childIndex(monthGrid()->model().currentCell()));
 }
 
